The plug-in tests leave two parts of the contract unchecked. The export test looks up a handful of framework symbols, so a plug-in file that also carried another plug-in's factory would pass. The tests also make objects through the factory, but never hand one a graphics context or a configuration and read it back, although the application drives a test through exactly those virtual calls. For every plug-in, please check that its file offers none of the other listed plug-ins' factories, and that a new test returns the context and configuration it was given. Existing checks must stay.

The comment at the top states that each plug-in exports only its factory, but ExportsNothingButTheFactory proves less than that. It calls dlsym for five mangled names, such as _ZN2qx5Paths8instanceEv, and expects a null pointer for each. Those are framework functions that are compiled into every plug-in, so the check does guard against one kind of leak. It says nothing about a second factory in the same file.

A second factory is a believable mistake. A factory is defined by a macro that expands to an extern "C" function with default visibility, so one source file compiled into the wrong plug-in is enough to export it. Hidden visibility for the rest of the plug-in does not help, because the macro overrides it on purpose.

Take the parameter whose testId is ocl_videofilter, and suppose its file also contains create_test_ocl_pathtracer. Under the present lines the five framework lookups still return null, and the test passes. Under the new lines the loop reaches the ocl_pathtracer entry, dlsym returns a non-null address, and the expectation fails with ocl_pathtracer in its message. For a correct file the same lookup gives null and the test passes as before.

I take the names for that loop from kPlugins and do not write out a second list of factory names. A plug-in added to the table is then covered both as a subject and as a foreign name. The loop has to leave out the plug-in's own entry, because its factory must be found. I compare the composed names, since comparing the testId pointers would compare addresses and not text.

The second gap concerns the object that the factory returns. EachCallMakesANewTestWithItsId makes two objects and checks that they exist and differ. The application goes further: it drives a test through the virtual table of tfw::TestBase, and the order of those virtual operations is part of the contract. The static_asserts in the interface header pin the field layout, but they do not pin the order of the virtual functions. A plug-in built against a different order would therefore compile and load, and then run the wrong function.

A round trip through a setter and its getter is a cheap way to exercise those slots. In the new test I pass the address of a context to setGraphicsContext and expect graphicsContext to return the same address, then pass nullptr and expect nullptr. I also pass "{}" to setConfig and expect config to return "{}". If a plug-in's table were shifted by one entry, a call such as graphicsContext would land on a neighbouring function, and the test would most likely fail or crash. Today nothing in the parameterised tests makes that call.

GraphicsContext is abstract, so the round trip needs a concrete class. SurfacelessContext implements the pure virtual functions and returns false or 0 from all of them, while isValid keeps its inherited answer, which is also false. A real OpenGL context would tie this executable to a display, and the check needs only an address. If a plug-in did call the object, it would be told that there is no surface to draw on.

Lifetime needs some care, because the test only borrows the context. I declare the context before the std::unique_ptr that owns the test, so the test is destroyed first, and the context has already been set back to nullptr by then. The std::unique_ptr also frees the object if an assertion ends the test early. Deleting through tfw::TestBase is correct, since its destructor is virtual, and the existing test deletes its objects in the same way.

Both parameterised tests open the module themselves, and a third would repeat the load and the factory lookup once more. I move these steps into SetUp of PluginFactoryTest, which keeps the handle in module_ and the function in factory_. A fatal failure in SetUp stops googletest from running the test body, so a null handle or a null function pointer never reaches it. One consequence is that ExportsNothingButTheFactory now also fails when the plug-in's own factory is missing, which suits its name. The lookup name comes from factoryName, so SetUp and the loop over foreign factories compose it identically.

I considered adding cancel() to the round trip and decided against it. It sets the flag in code compiled into the caller and then calls onCancel, which a plug-in may override. Whether such an override is safe on an object that was never initialised still has to be checked in the plug-ins. For a similar reason I do not call init or run, which probably need a device. setConfig is virtual too, but a plug-in that overrides it should still return the text through config, and "{}" is a harmless value for anything that expects JSON.

What the tests should pin down is therefore limited: a file offers its own factory and none of the others in kPlugins, and a fresh object keeps the context and configuration it receives. The five framework names stay in the export test, and the factory test still makes two objects and compares them. The comment at the top gains a clause about the object keeping what it is handed, so that it describes the wider coverage. std::unique_ptr needs the memory header, and I use no library that the tests do not already use.

@@ -1,6 +1,7 @@
 // The plug-in files as the application loads them: each exports only its
 // factory, which returns a new test object with its id and interface
-// version 5; the diagnostic plug-in does not bring in the result-service
+// version 5; that object keeps what it is handed through the virtual table;
+// the diagnostic plug-in does not bring in the result-service
 // client. This executable links neither the framework nor the client.
 
 #include <testfw/testbase.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,11 @@
                            {VIDEOFILTER_PLUGIN, "ocl_videofilter"},
                            {PATHTRACER_PLUGIN, "ocl_pathtracer"}};
 
+std::string factoryName(const Plugin& plugin)
+{
+    return std::string(tfw::kFactoryPrefix) + plugin.testId;
+}
+
 void* load(const char* file)
 {
     void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -50,18 +57,38 @@
     return false;
 }
 
-class PluginFactoryTest : public ::testing::TestWithParam<Plugin> {};
+// A context with nothing to draw on, to be handed to a test and read back.
+class SurfacelessContext : public GraphicsContext {
+public:
+    bool makeCurrent() override { return false; }
+    bool doneCurrent() override { return false; }
+    bool swapBuffers() override { return false; }
+    bool isAvailable() override { return false; }
+    int majorVersion() override { return 0; }
+    int minorVersion() override { return 0; }
+    bool hasProfile(int) override { return false; }
+};
+
+// Loads the plug-in file and finds its factory before each test.
+class PluginFactoryTest : public ::testing::TestWithParam<Plugin> {
+protected:
+    void SetUp() override
+    {
+        module_ = load(GetParam().file);
+        ASSERT_NE(nullptr, module_);
+        const std::string name = factoryName(GetParam());
+        factory_ = reinterpret_cast<TestFactoryFunction>(dlsym(module_, name.c_str()));
+        ASSERT_NE(nullptr, factory_) << name;
+    }
+
+    void* module_ = nullptr;
+    TestFactoryFunction factory_ = nullptr;
+};
 
 TEST_P(PluginFactoryTest, EachCallMakesANewTestWithItsId)
 {
-    void* module = load(GetParam().file);
-    ASSERT_NE(nullptr, module);
-    const std::string name = std::string(tfw::kFactoryPrefix) + GetParam().testId;
-    auto factory = reinterpret_cast<TestFactoryFunction>(dlsym(module, name.c_str()));
-    ASSERT_NE(nullptr, factory) << name;
-
-    const TestFactoryResult first = factory();
-    const TestFactoryResult second = factory();
+    const TestFactoryResult first = factory_();
+    const TestFactoryResult second = factory_();
     ASSERT_NE(nullptr, first.test);
     ASSERT_NE(nullptr, second.test);
     EXPECT_NE(first.test, second.test);
@@ -76,13 +103,33 @@
 
 TEST_P(PluginFactoryTest, ExportsNothingButTheFactory)
 {
-    void* module = load(GetParam().file);
-    ASSERT_NE(nullptr, module);
     // Framework functions compiled into every plug-in stay private to it.
     for (const char* symbol : {"_ZN2qx5Paths8instanceEv", "_ZN2qx10TestBaseCL4initEv",
                                "_ZN2qx2cl15isLibraryLoadedEv", "_ZN3tfw12Serializable12toJsonStringEb",
                                "_ZN2qx3PNG4loadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb"})
-        EXPECT_EQ(nullptr, dlsym(module, symbol)) << symbol;
+        EXPECT_EQ(nullptr, dlsym(module_, symbol)) << symbol;
+    // Nor does a plug-in carry the factory of another one.
+    for (const Plugin& other : kPlugins) {
+        const std::string name = factoryName(other);
+        if (name != factoryName(GetParam())) {
+            EXPECT_EQ(nullptr, dlsym(module_, name.c_str())) << other.testId;
+        }
+    }
+}
+
+TEST_P(PluginFactoryTest, TestKeepsTheContextAndConfigItIsHanded)
+{
+    SurfacelessContext context; // outlives the test that borrows it
+    const std::unique_ptr<tfw::TestBase> test(factory_().test);
+    ASSERT_NE(nullptr, test.get());
+
+    test->setGraphicsContext(&context);
+    EXPECT_EQ(&context, test->graphicsContext());
+    test->setGraphicsContext(nullptr);
+    EXPECT_EQ(nullptr, test->graphicsContext());
+
+    test->setConfig("{}");
+    EXPECT_EQ("{}", test->config());
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginFiles, PluginFactoryTest, ::testing::ValuesIn(kPlugins),
